The monitoring benchmark measures the defects list and the citizen reports only for the current year, although the board also offers the period "ALLES". Measure both lists over that period too, beside the bare engine, because the longest lists are where a slow query shows first. The existing cases keep their names and their period.

`DefectsOfAYear` and `CitizenReportsOfAYear` both take their selection from `jahr`, which goes through `imJahr`, and that function asks `tasks::zeitraum` for index 2 and nothing else. The board's period choice also has index 4, "ALLES", so a user can open either list over the whole stock of the customer. `zeige` adds `total()` to `rowCount()`, so each call makes the database count every matching row, and that part probably grows with the period. The best plan for a date range can also depend on its bounds, so the figures for one year say little about the widest range.

I move the body of `imJahr` into `imZeitraum`, which takes the period index, and keep `imJahr` as the call with 2. The task and order cases that use `imJahr` therefore need no change. A small `alles` starts from `jahr(m)` and sets the period again with index 4, so the mode, the default filters and the customer are the same as in the one-year case and only `von` and `bis` differ. I considered a command-line switch for the period, but then `DefectsOfAYear` could report something other than a year, and comparing the two periods would take two runs. Separate names keep both figures in one run and leave existing benchmark filters on the old names meaningful.

Take a run on 15 May 2025 and a defect dated 10 March 2023 that passes the default filters. Under the present lines the period is the current year, so no defects case counts that row. With the new lines `DefectsOfAYear` still leaves it out, while `DefectsOfAllYears` asks for "ALLES" and should count it. A citizen report of the same date behaves alike in `CitizenReportsOfAllYears`.

The new cases go through `registerWithBare` with one call, so each gets its `/bare` twin replaying the same statements. The opening comment speaks of a year only and has to mention the wider period. There is no result to assert in a benchmark, but a check by hand should confirm that the total over all years is at least the total of the year for the same mode. It should also confirm that the generated customer has findings outside the current year, since otherwise the two periods would measure the same rows.

@@ -1,6 +1,7 @@
 // The monitoring board on the generated large customer (run generate first): the defects of a year with the
-// default filters, the citizen reports of a year and the task page in each status, each as the grid reads it
-// (its first chunk and the count), beside the bare engine running the same statements.
+// default filters, the citizen reports of a year, both lists again for all years, and the task page in each
+// status, each as the grid reads it (its first chunk and the count), beside the bare engine running the same
+// statements.
 #include "Bare.h"
 #include "BenchDb.h"
 
@@ -25,20 +26,29 @@
     return g_grid->total() + g_grid->rowCount();
 }
 
-// The current year ("Jahr") of the large customer.
+// A period of the large customer by its index in RG_Zeitraum: 2 "Jahr" (the current year), 4 "ALLES".
 template <class Auswahl>
-Auswahl imJahr(Auswahl a) {
-    const tasks::Zeitraum z = tasks::zeitraum(2, QDate::currentDate());
+Auswahl imZeitraum(Auswahl a, int index) {
+    const tasks::Zeitraum z = tasks::zeitraum(index, QDate::currentDate());
     a.von = z.von;
     a.bis = z.bis;
     a.akt_kunde = bench::kKunde;
     return a;
 }
 
+template <class Auswahl>
+Auswahl imJahr(Auswahl a) {
+    return imZeitraum(a, 2);
+}
+
 tasks::MaengelAuswahl jahr(tasks::MaengelModus m) {
     tasks::MaengelAuswahl a;
     a.modus = m;
     return imJahr(a);
+}
+
+tasks::MaengelAuswahl alles(tasks::MaengelModus m) {
+    return imZeitraum(jahr(m), 4);
 }
 
 } // namespace
@@ -57,6 +67,12 @@
     });
     bench::registerWithBare(dm.db(), "CitizenReportsOfAYear", 1, [](std::size_t) {
         benchmark::DoNotOptimize(zeige(tasks::maengelAbfrage(*g_dm, g_tabellen, jahr(tasks::MaengelModus::Buerger))));
+    });
+    bench::registerWithBare(dm.db(), "DefectsOfAllYears", 1, [](std::size_t) {
+        benchmark::DoNotOptimize(zeige(tasks::maengelAbfrage(*g_dm, g_tabellen, alles(tasks::MaengelModus::Normal))));
+    });
+    bench::registerWithBare(dm.db(), "CitizenReportsOfAllYears", 1, [](std::size_t) {
+        benchmark::DoNotOptimize(zeige(tasks::maengelAbfrage(*g_dm, g_tabellen, alles(tasks::MaengelModus::Buerger))));
     });
     static const char* namen[] = {"TasksAll", "TasksVorlage", "TasksOpen", "TasksDone", "TasksDeleted", "TasksOverdue"};
     for (int s = 0; s <= tasks::StatusUeberfaellig; ++s)
